An analytics event is lost for good when its line cannot be appended to the log file: logEvent writes a debug message and throws the line away, although eventNames() still lists the event. A short spell with a full disk or a missing folder therefore leaves a permanent hole in the log.

Keep such events and write them once the file accepts data again, in their original order and with their original times, ahead of newer events. Try again at the next event and when the app is paused. Memory must stay bounded: keep the latest 1000 and note each dropped event in the debug log.

logEvent builds a JSON line, records the name in names_, and makes a single call to io::appendFile. If that call returns false, the only consequence is a debug message saying the event was not written. The line exists only as a local of logEvent, so once the function returns there is nothing left to retry. The comment above the push_back already admits the mismatch: eventNames() includes an event that the file may never receive.

The causes of a failed append are probably often temporary, such as a full disk or a folder that is missing for a while. Screen views and ad impressions both go through logEvent, so a short failure can remove ad revenue records that nobody can reconstruct later. The line itself is complete when the append fails, including its time, so holding on to it is enough.

Take three events, "a" at time 1, "b" at time 2 and "c" at time 3, where the append fails for the first two and works for the third. Today the file ends up with only the line for "c", while eventNames() returns all three. With the held lines, "a" fails and is kept. At "b" the retry of "a" fails, so "b" is kept behind it. At "c" the file receives "a", "b" and "c" in that order, with times 1, 2 and 3, because each line is serialised when its event happens and not when it is written.

The held lines need to live somewhere that belongs to one engine, since the log path comes from that engine's persistent data folder. A static container in this source file would mix the lines of two engines, which tests that create several engines would soon run into. A new member of Analytics would change its class declaration for something no caller needs to know about. The engine already stores subsystems by type through ensure and system, so a small file-local System called UnwrittenLines fits and is destroyed together with its engine.

I create that system only at the first failed append. In a normal run, system<UnwrittenLines>() returns null, the append happens exactly as it does now and logEvent returns. This also keeps the risk low when an event is logged from a callback while the engine is walking its systems. Analytics and the main-thread queue are already created on first use in the same way, so adding a system at that moment is probably safe, but the engine's loop still has to be checked for it.

Order matters more than getting the newest line out early. If flush fails, logEvent does not try the new line and queues it at the back. This also means that a broken log costs one failed append per event, however many lines are waiting. flush appends one line per call and removes it only after success, so if the third of five lines fails, the first two are not written again next time. Joining everything into one large append would be quicker, but a failure would then say nothing about which lines had arrived. If appendFile can fail after writing part of a line, the retried line would follow that fragment; today the next event would follow it in the same way.

Waiting only for the next event is not enough, because a paused app may be ended without logging anything more. System has an applicationPause hook, so UnwrittenLines tries a flush when the argument is true and does nothing on resume. I considered a flush in the destructor as well, but during engine shutdown the data folder and the log may already be gone, so I leave that out.

A log that never becomes writable must not consume memory without end. The queue therefore holds at most 1000 lines. Event 1001 is added first and then the oldest line is dropped, with its own debug message, so the most recent history survives. The existing "not written to" message keeps its text and still appears for every event that could not be written at once, since it is still true at that moment. The overview comment at the top needs a sentence about held lines, because it describes logEvent as simply appending to the file.

A test should make the append fail, for instance by putting a folder where analytics.jsonl belongs, log two events, remove the folder, log a third and expect three lines in order with increasing times. A second test should do the same but call setPaused(true) instead of logging the third event, and expect two lines. A third should log 1001 events during the failure and check that the first one is missing after recovery and the second one is there.

@@ -2,9 +2,13 @@
  * Appends analytics events to a log file as JSON lines, and hands dependency results, push tokens
  * and push messages to callbacks through the main-thread queue. Screen views, ad impressions and
  * uncaught errors all end in logEvent, which builds the line, remembers the name and appends to
- * the file. Callbacks are posted rather than called in place.
+ * the file. A line that cannot be appended is held in memory and written later, ahead of newer
+ * lines. Callbacks are posted rather than called in place.
  */
 #include "analytics.h"
+
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,47 @@
 #include "settings.h"
 
 namespace pf::sdk {
+
+namespace {
+
+// Log lines that could not be appended, oldest first. Made at an engine's first failed append, so
+// a run whose log is always writable never has one.
+class UnwrittenLines : public System {
+ public:
+  // Past this many the oldest line is dropped, so a log that never becomes writable cannot fill
+  // the memory.
+  static constexpr size_t kMaxHeld = 1000;
+
+  explicit UnwrittenLines(std::string path) : path_(std::move(path)) {}
+
+  // Appends the held lines in order and stops at the first failure; true when none is left. A
+  // line leaves the queue only after its append succeeded.
+  bool flush() {
+    while (!lines_.empty()) {
+      if (!io::appendFile(path_, lines_.front())) return false;
+      lines_.pop_front();
+    }
+    return true;
+  }
+
+  void hold(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() <= kMaxHeld) return;
+    lines_.pop_front();
+    Engine::current().log().debug("Oldest unwritten analytics event dropped");
+  }
+
+  // A paused app may be ended without running again, so the held lines get another try here.
+  void applicationPause(bool paused) override {
+    if (paused) flush();
+  }
+
+ private:
+  std::string path_;
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
 
 const char* toString(DependencyStatus s) {
   switch (s) {
@@ -50,8 +95,14 @@
   nlohmann::json line = {{"time", Engine::current().clock().unscaledTime()}, {"name", name}, {"params", p}};
   // Recorded before the write, so eventNames() includes the event even when the append fails.
   names_.push_back(name);
-  if (!io::appendFile(logPath(), line.dump() + "\n"))
-    Engine::current().log().debug("Analytics event \"" + name + "\" not written to " + logPath());
+  std::string text = line.dump() + "\n";
+  Engine& engine = Engine::current();
+  // Held lines go first, so the file keeps the order of the events; while they cannot be written,
+  // the new line is not tried either.
+  auto* held = engine.system<UnwrittenLines>();
+  if ((!held || held->flush()) && io::appendFile(logPath(), text)) return;
+  engine.ensure<UnwrittenLines>(logPath()).hold(std::move(text));
+  engine.log().debug("Analytics event \"" + name + "\" not written to " + logPath());
 }
 
 void Analytics::logScreenView(const std::string& screenName) {
